Help bubbles are placed only when the layer's host is resized or shown, or when someone calls Place. If the explained control moves, changes size, is hidden, shown again or deleted in between, for example because its container is scrolled, the bubble keeps pointing at the old spot. Bubbles should follow their controls without a further call, and use their fallback point while a control is hidden or gone. Controls, or the layer's sub-page, put straight onto the screen later should be picked up too. A tap in progress on a bubble must survive such a re-placement while that bubble stays on show.

The arrow of a help bubble is the whole point of the bubble, so it has to stay on the control it explains. At present PlaceBubble looks up that control, maps its position into the layer and moves the bubble there once. After that nothing connects the two. The layer's event filter reacts to Resize and Show of m_host by calling Place, and to ChildAdded by queuing RaiseOverScreen, but it hears nothing from the controls themselves.

The caller in the help sequence code already works around this. It calls Place when the sequence moves on, with the remark that the screen may have changed since the sequence started. That corrects the next step, but a bubble already on show stays wrong until the user taps it.

A concrete case helps. Take a layer of 400 by 600, a control of 100 by 40 at (50, 60), an AnchorPoint of (0.5, 1.0) and a TopLeft arrow. The target is (100, 100), and the arrow tip of a TopLeft bubble is its own corner. The bubble is 240 wide, and the clamp allows x up to 156, so it lands at (100, 100). If a layout then pushes the control down to (50, 140), the right place is (100, 180). The present code leaves the bubble at (100, 100), which is now above the control. With the control being watched, Place runs again and gives (100, 180), provided the bubble's height fits below that point.

Hiding the control shows the same fault. With a FallbackPoint of (0.25, 0.5) the bubble belongs at a target of (100, 300) while the control is hidden, because the isVisibleTo test then rejects the control. Today that test is only evaluated when something else triggers Place. Once the control's own hiding triggers it, the existing fallback logic gives the right answer without any change to it.

Watching only the control is not enough. A control inside a scroll area gets no Move event when the content scrolls, because its position relative to its parent stays the same; the content widget is the one that moves. So I need the control and every widget around it, up to the first one that also contains the layer. A move above that shared widget carries the control and the layer along together. The same reasoning applies from the host's side when the control lies outside the sub-page that carries the layer. AddUpToShared handles both directions, and it includes the shared widget because that is where the removal of a direct child is reported.

The page and the host are watched as well, even when no control can be found. That covers a control added straight to either of them later, and it also covers a sub-page created directly on the page: the next Place moves the layer onto it, which that method already does when it is called. A control created deep inside a container that is not watched yet is still found only at the next placement, and I accept that limit, since watching every widget of a screen would be out of proportion.

For visibility I use ShowToParent and HideToParent rather than Show and Hide. Qt sends them for an explicit change of the widget itself even if its parent is not on screen, which matches what isVisibleTo asks about. Move and Resize cover geometry, ParentChange covers a control moved into another container, and ChildAdded and ChildRemoved cover creation and deletion.

Calling Place directly from these events would be the simplest option, but one layout pass can move a dozen watched widgets, and each would cause a full placement of all bubbles. A ChildAdded event also arrives while the new widget is still being constructed, before it has its object name, so a lookup by name would miss it. I therefore queue one placement and ignore further events until it has run. The direct Place on Resize and Show of the host stays, so those cases still take effect at once. The queued run after a host resize is also useful, because an event filter runs before the host's own resizeEvent, where a screen may position its children by hand.

The queued Place replaces the queued RaiseOverScreen for ChildAdded. Place ends in UpdateMask, and new content must still end up below the bubbles, so before dropping the old branch I check that UpdateMask really raises the layer and its tap area. If it does, keeping a separate raise would only do the same work twice.

The remaining question is where the list of watched widgets and the pending flag live. The layer's class declaration should not change for this, so I want a home inside this file. THelpTapArea is already the layer's private companion, so it can hold a THelpAnchorWatch as a member and hand it out through an accessor. The watch is its own QObject and its own event filter, which keeps the layer's filter on the host and the bubbles separate from it. It refers to the layer through a QPointer, and the queued call uses the watch as its context, so it is dropped if the watch is destroyed first.

More frequent placement exposes a problem in Follow. It clears m_pressed every time the mask is rebuilt, and a placement rebuilds the mask. If a control moves between press and release, the user's tap would be lost, and with this change that becomes much more likely. Follow should therefore forget the pressed bubble only when it is no longer among the bubbles it is given. The release still checks that the pointer is over the same bubble, so a bubble that has moved away from under the finger does not advance.

The watch must not feed itself. Place sets the geometry of the layer and the tap area and moves the bubbles, and none of these belong to the watched set. Moving the layer onto its sub-page can report two children removed from the page, the layer and its tap area, but that leads to at most one extra placement, since the layer is then already where it belongs. Filters are installed only on widgets that are new to the set and removed from those that have left it, so the order relative to other filters is not reshuffled on each run. A deleted widget simply becomes a null QPointer.

The lookup moves into FindAnchor, because PlaceBubble and the collection of watched widgets must agree on which control is meant. It keeps the order of page first and window second, and it includes the check that the control is in the layer's window. The name is searched twice per bubble in each placement as a result. I prefer that to threading the result through PlaceBubble's signature, and the queuing limits how often it happens.

Tests should move, resize, hide, show and delete a control, let the event loop run, and compare the bubble's position with the expected target or fallback. One case should scroll a container so that only the content widget moves. One should create a control, and another a sub-page, directly on the screen after the layer exists. A last one should press on a bubble's description, move the control by a few pixels, process events, release on the same bubble and expect exactly one OnHelpClick; the same sequence with the bubble hidden in between should give none.

@@ -21,28 +21,148 @@
     return {HelpArrowOnRight(APosition) ? ASize.width() : 0, HelpArrowOnTop(APosition) ? 0 : ASize.height()};
 }
 
+// The control ABubble explains, looked up on the page first and then in the whole window; null while the layer's
+// window holds no such control.
+QWidget* FindAnchor(const THelpBubbleDef& ABubble, const QWidget* APage, const QWidget& ALayer)
+{
+    if (ABubble.Anchor.isEmpty() || !APage)
+        return nullptr;
+    const QString name = ABubble.Anchor.toString();
+    QWidget* anchor = APage->findChild<QWidget*>(name);
+    if (!anchor)
+        anchor = ALayer.window()->findChild<QWidget*>(name);
+    return anchor && anchor->window() == ALayer.window() ? anchor : nullptr;
+}
+
+// Adds AWidget unless it is null or in the list already.
+void AddOnce(QWidget* AWidget, std::vector<QWidget*>& AWidgets)
+{
+    if (AWidget && std::find(AWidgets.begin(), AWidgets.end(), AWidget) == AWidgets.end())
+        AWidgets.push_back(AWidget);
+}
+
+// Adds AFrom and the widgets around it, up to and including the first one that also holds AOther. What moves beyond
+// that one carries both along.
+void AddUpToShared(QWidget* AFrom, const QWidget& AOther, std::vector<QWidget*>& AWidgets)
+{
+    for (QWidget* widget = AFrom; widget; widget = widget->parentWidget()) {
+        AddOnce(widget, AWidgets);
+        if (widget->isAncestorOf(&AOther))
+            return;
+    }
+}
+
+// The widgets whose changes can move the target of a bubble: the page and the layer's host, where content may be
+// added, the explained controls, and whatever lies between those controls and the layer.
+std::vector<QWidget*> WatchedWidgets(const THelpLayerDef& ADefinition, QWidget* APage, const QWidget& ALayer)
+{
+    std::vector<QWidget*> widgets;
+    QWidget* const host = ALayer.parentWidget();
+    AddOnce(APage, widgets);
+    AddOnce(host, widgets);
+    for (const THelpBubbleDef& bubble : ADefinition.Bubbles) {
+        QWidget* const anchor = FindAnchor(bubble, APage, ALayer);
+        if (!anchor)
+            continue;
+        AddUpToShared(anchor, ALayer, widgets);
+        AddUpToShared(host, *anchor, widgets);
+    }
+    return widgets;
+}
+
 } // namespace
 
+// Keeps the bubbles of a help layer on their controls: has the layer place them again after a watched widget moved,
+// changed its size, was shown or hidden, or gained or lost a child widget.
+class THelpAnchorWatch final : public QObject
+{
+public:
+    explicit THelpAnchorWatch(TTALNHelpLayer& ALayer) : m_layer(&ALayer) {}
+
+    // Watches exactly AWidgets from now on.
+    void Watch(const std::vector<QWidget*>& AWidgets)
+    {
+        for (const QPointer<QWidget>& widget : m_widgets) {
+            if (widget && std::find(AWidgets.begin(), AWidgets.end(), widget.data()) == AWidgets.end())
+                widget->removeEventFilter(this);
+        }
+        for (QWidget* widget : AWidgets) {
+            if (std::find(m_widgets.begin(), m_widgets.end(), widget) == m_widgets.end())
+                widget->installEventFilter(this);
+        }
+        m_widgets.assign(AWidgets.begin(), AWidgets.end());
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            schedulePlace();
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            // Placing also raises the layer again, so content added later does not cover the bubbles.
+            if (static_cast<QChildEvent*>(AEvent)->child()->isWidgetType())
+                schedulePlace();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // One layout pass moves many widgets, and a child just added has no name yet: place once, when all that is done.
+    void schedulePlace()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                if (m_layer)
+                    m_layer->Place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<TTALNHelpLayer> m_layer;
+    std::vector<QPointer<QWidget>> m_widgets;
+    bool m_pending = false;
+};
+
 // The input side of a help layer: as large as the layer, masked to the advance controls of the bubbles on show. A
-// tap there moves that bubble's sequence on; everywhere else it is not hit, so taps reach the screen.
+// tap there moves that bubble's sequence on; everywhere else it is not hit, so taps reach the screen. It also holds
+// the layer's watch over the explained controls.
 class THelpTapArea final : public QWidget
 {
 public:
-    THelpTapArea(const QString& AName, QWidget* AHost) : QWidget(AHost)
+    THelpTapArea(const QString& AName, QWidget* AHost, TTALNHelpLayer& ALayer) : QWidget(AHost), m_anchors(ALayer)
     {
         setObjectName(AName);
         setCursor(Qt::PointingHandCursor);
         hide();
     }
 
-    // The bubbles whose advance controls take taps; their geometry is in this widget's coordinates.
+    [[nodiscard]] THelpAnchorWatch& Anchors() { return m_anchors; }
+
+    // The bubbles whose advance controls take taps; their geometry is in this widget's coordinates. A tap in progress
+    // goes on as long as its bubble is among them.
     void Follow(std::vector<TTALNHelp*> ABubbles)
     {
         m_bubbles = std::move(ABubbles);
         QRegion region;
         for (const TTALNHelp* bubble : m_bubbles)
             region += bubble->AdvanceRegion().translated(bubble->pos());
-        m_pressed = nullptr;
+        if (std::find(m_bubbles.begin(), m_bubbles.end(), m_pressed.data()) == m_bubbles.end())
+            m_pressed = nullptr;
         if (region.isEmpty()) {
             hide();
             return;
@@ -81,6 +201,7 @@
 
     std::vector<TTALNHelp*> m_bubbles;
     QPointer<TTALNHelp> m_pressed;
+    THelpAnchorWatch m_anchors;
 };
 
 TTALNHelpLayer::TTALNHelpLayer(THelpLayerDef ADefinition, QWidget& APage)
@@ -91,7 +212,7 @@
     setObjectName(m_definition.Name.toString());
     // The bubbles are only pictures to the mouse; the tap area takes what must reach them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_taps = new THelpTapArea(objectName() + u"Taps", &APage);
+    m_taps = new THelpTapArea(objectName() + u"Taps", &APage, *this);
     for (const THelpBubbleDef& definition : m_definition.Bubbles) {
         auto* bubble = new TTALNHelp(this);
         bubble->setObjectName(HelpBubbleName(m_definition.Name, definition.Order));
@@ -168,6 +289,9 @@
     }
     for (std::size_t i = 0; i < m_bubbles.size(); ++i)
         PlaceBubble(*m_bubbles[i], static_cast<int>(i));
+    // The controls may have been replaced or moved into other containers since the last time.
+    if (m_taps)
+        m_taps->Anchors().Watch(WatchedWidgets(m_definition, m_page.data(), *this));
     UpdateMask();
 }
 
@@ -180,14 +304,8 @@
     ABubble.resize(width, ABubble.height()); // the height follows from the description
 
     QPointF target(definition.FallbackPoint.x() * area.width(), definition.FallbackPoint.y() * area.height());
-    QWidget* anchor = nullptr;
-    if (!definition.Anchor.isEmpty() && m_page) {
-        const QString name = definition.Anchor.toString();
-        anchor = m_page->findChild<QWidget*>(name);
-        if (!anchor)
-            anchor = window()->findChild<QWidget*>(name);
-    }
-    if (anchor && anchor->window() == window() && !anchor->size().isEmpty()) {
+    QWidget* const anchor = FindAnchor(definition, m_page.data(), *this);
+    if (anchor && !anchor->size().isEmpty()) {
         QWidget* const root = m_page->isAncestorOf(anchor) ? m_page.data() : anchor->window();
         if (anchor->isVisibleTo(root)) {
             const QPoint topLeft = mapFrom(window(), anchor->mapTo(window(), QPoint(0, 0)));
@@ -229,15 +347,11 @@
 bool TTALNHelpLayer::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     if (AWatched == m_host) {
+        // Content added to or removed from the host is the anchor watch's business.
         switch (AEvent->type()) {
         case QEvent::Resize:
         case QEvent::Show:
             Place();
-            break;
-        case QEvent::ChildAdded:
-            // Content added to the screen later must not cover the bubbles.
-            if (static_cast<QChildEvent*>(AEvent)->child()->isWidgetType())
-                QMetaObject::invokeMethod(this, [this] { RaiseOverScreen(); }, Qt::QueuedConnection);
             break;
         default:
             break;
